On Linux, `--schedule daily` and `--schedule weekly` give the same instructions whatever the machine already holds. They ask for a copy into the timer's folder even when a readable copy there is identical. They do not mention an own.txt or allow.txt that the timer's folder holds although the user has none. `daily` also ignores timer settings saved through `systemctl edit`, so an earlier weekly setting can stay in force. The output should say which copies are up to date, which leftovers are still read, and that a weekly setting may need removing. Nothing should be run or changed.

`ExplainSystemdTimer` is purely advisory: it says which commands to run as root and which files to copy, then returns `kExitOk`. Its advice depends on the requested frequency and on the user's own files, but hardly on what the system already holds. The loop over `kScheduledFiles` skips a file in two cases only: when the user's path is literally the path the timer reads, or when an optional file (`i > 0`) is missing on the user's side. In every other case it says "copiez-y", without looking at the destination at all.

This has two effects. Someone who runs `--schedule daily` again to check the setup is told to repeat copies that are already done, so the output cannot confirm anything. The opposite case matters more. If the user deletes own.txt but a copy remains in the timer's folder, the loop skips that file silently. The timer goes on reading the leftover, and the next scheduled update probably still applies rules the user believes are gone.

The frequency has a similar gap. For `weekly`, the function tells the user to add `OnCalendar=` and `OnCalendar=weekly` through `systemctl edit`. For `daily`, it says only `systemctl enable --now`. Enabling a timer does not touch the settings that `systemctl edit` saved, so a user who goes from weekly to daily and follows the instructions exactly keeps a weekly run. All three gaps have one cause, which is that the explanation does not look at the machine's present state, so I treat them as one change.

For the copies I compare contents rather than dates or sizes. A copy normally has a later modification time than its source, and a one-character correction can leave the size unchanged, so neither would be reliable. `FileDigest` in source_update.h already gives the SHA-256 of a file, or "" when it cannot be read, and that header is already included. The "" result needs care: two unreadable files would compare equal, so an empty digest must never count as a match. When the copy is private to root and the user is not root, the digest of the copy is "" and the advice stays "copiez-y", which is the safe answer and the one given today.

I want the comparison and the wording apart. `CompareTimerCopy` sorts each pair of paths into one of four states, and `TimerCopyText` words the state, so the loop only has to pass on a text that is not empty. The sources file keeps its special position. Today it is mentioned without a `PathExists` check because the caller has already read it, and passing `i == 0` as `needed` preserves that. The equality test on the paths has to come first, so that a user who works directly in the timer's folder still gets no line about any file.

Take a user whose files are in /home/u/lists/, with a sources.txt identical to the one in /etc/quorvale/, an own.txt changed since it was copied, and no allow.txt, while /etc/quorvale/allow.txt still exists. Under the present lines the loop asks for a copy of sources.txt and of own.txt, and says nothing about allow.txt. Under the new lines sources.txt is reported as "copie a jour", own.txt gets the same "copiez-y" line as before, and allow.txt is reported as still being read, with the advice to delete it if it is no longer wanted.

That last advice is deliberately conditional. An administrator may have put an allow.txt or own.txt in the timer's folder on purpose, and this function has no way to tell that file from a forgotten copy. Naming both paths and leaving the decision to the reader is the honest form. Removing the file here would also break the rule that nothing is run.

For the frequency, `systemctl edit` keeps its settings in `override.conf`, in the timer's `.d` folder under /etc/systemd/system/. When `daily` is asked and that file exists, I add a line saying to remove the two `OnCalendar` lines if they are there. The alternative is `systemctl revert`, but it would also discard unrelated settings an administrator made, such as a random delay. I do not parse the file either: its existence is enough to justify a conditional sentence. With no such file, `daily` prints exactly the `enable` line it prints today, and the `weekly` text does not change.

The exit status stays `kExitOk` in all these cases, because an outdated or leftover copy is information and not a failure. `cli_runner.cpp` returns the result of `ScheduleUpdate` directly, so scripts that test the status see no difference. The comment above `ExplainSystemdTimer` speaks, for the files, only of what to copy, so it has to describe the wider output.

Tests with a fake platform should pin each state: identical contents, different contents, an unreadable copy that still gives "copiez-y", a leftover optional file, and an optional file missing on both sides that gives no line. One more case should have the user's files in the timer's folder itself and expect no line about copies. For the settings, `daily` should be checked with and without `override.conf`, and `weekly` with it present, to show that the removal advice belongs to `daily` alone.

@@ -44,6 +44,8 @@
 // this folder.
 const std::string kTimerFolder(kUpdateTimerFolder);
 constexpr std::string_view kTimer = kUpdateTimerName;
+// Where `systemctl edit` keeps the administrator's own settings of the timer.
+const std::string kTimerSettings = "/etc/systemd/system/" + std::string(kTimer) + ".d/override.conf";
 
 // The timer's update runs as root and takes web addresses only (CheckSystemSources): a sources
 // file it would refuse is refused here, with the line that says which.
@@ -60,9 +62,48 @@
   return false;
 }
 
-// The scheduled update is the system's timer: what to run is said, nothing is run; then which
-// of the sources file and the own.txt and allow.txt beside it to copy where the timer reads
-// them. `places` is not read for "off".
+// How the file that the timer reads compares with the user's own.
+enum class TimerCopy {
+  kNothingToSay,  // they are one file, or neither is there
+  kCurrent,       // both hold the same bytes
+  kToCopy,        // the timer's is missing, differs, or cannot be read by this user
+  kLeftOver,      // the timer's is there, the user's is not
+};
+
+// Compares the user's file at `path` with the one at `read_by_timer`. `needed` says that the
+// user's file is known to be there (the sources file, which was read already).
+TimerCopy CompareTimerCopy(Platform& platform, const std::string& path, const std::string& read_by_timer,
+                           bool needed) {
+  if (path == read_by_timer) return TimerCopy::kNothingToSay;
+  if (!needed && !platform.PathExists(path)) {
+    return platform.PathExists(read_by_timer) ? TimerCopy::kLeftOver : TimerCopy::kNothingToSay;
+  }
+  // The digest of a file that cannot be read is "": it matches nothing.
+  const std::string digest = FileDigest(platform, path);
+  const bool same = !digest.empty() && digest == FileDigest(platform, read_by_timer);
+  return same ? TimerCopy::kCurrent : TimerCopy::kToCopy;
+}
+
+// What is said of a file that the timer reads; "" for kNothingToSay.
+std::string TimerCopyText(TimerCopy copy, const std::string& path, const std::string& read_by_timer) {
+  switch (copy) {
+    case TimerCopy::kNothingToSay:
+      break;
+    case TimerCopy::kCurrent:
+      return "le minuteur lit " + read_by_timer + ": copie a jour de " + path;
+    case TimerCopy::kToCopy:
+      return "le minuteur lit " + read_by_timer + ": copiez-y " + path;
+    case TimerCopy::kLeftOver:
+      return "le minuteur lit encore " + read_by_timer + ", alors que " + path +
+             " n'existe pas: supprimez-le s'il ne doit plus servir";
+  }
+  return {};
+}
+
+// The scheduled update is the system's timer: what to run is said, nothing is run; then, for
+// the sources file and the own.txt and allow.txt beside it, which to copy where the timer
+// reads them, which copies are up to date there and which are left over. `places` is not read
+// for "off".
 int ExplainSystemdTimer(Platform& platform, const UpdatePlaces& places, std::string_view frequency, const Say& say) {
   const std::string timer(kTimer);
   if (frequency == kOff) {
@@ -74,12 +115,18 @@
       ", lancez en root: systemctl enable --now " + timer);
   // OnCalendar= is a list: the empty line drops the package's daily run.
   if (weekly) say("puis: systemctl edit " + timer + ", avec dans [Timer] les lignes OnCalendar= et OnCalendar=weekly");
+  // Enabling the timer leaves those lines where an earlier weekly run put them.
+  if (!weekly && platform.PathExists(kTimerSettings)) {
+    say("puis: systemctl edit " + timer +
+        ", et retirez de [Timer] les lignes OnCalendar= et OnCalendar=weekly si elles y sont");
+  }
   const std::string* paths[] = {&places.sources_path, &places.own_path, &places.allow_path};
   static_assert(std::size(paths) == kScheduledFileCount);
   for (size_t i = 0; i < kScheduledFileCount; ++i) {
     const std::string read_by_timer = kTimerFolder + kScheduledFiles[i];
-    if (*paths[i] == read_by_timer || (i > 0 && !platform.PathExists(*paths[i]))) continue;
-    say("le minuteur lit " + read_by_timer + ": copiez-y " + *paths[i]);
+    const TimerCopy copy = CompareTimerCopy(platform, *paths[i], read_by_timer, i == 0);
+    const std::string text = TimerCopyText(copy, *paths[i], read_by_timer);
+    if (!text.empty()) say(text);
   }
   return kExitOk;
 }
